Four of the shared identity checks (required properties, name, contact name and contact type) keep a hand-managed result flag next to a fault trap. Failure has to be noted both inside the trapped body and again when the trap reports a fault. Forgetting either one would let a bad record pass as valid, and the nesting hides the actual rule. Please write these checks in the step style that the perceptor rule already uses, so that each outcome is stated once. Results, error codes, the order of error records, and box titles and texts must stay exactly as they are.

The four checks share one shape. A flag starts out optimistic, a lambda runs inside `trampa`, the lambda writes to the flag by reference when it finds something wrong, and the surrounding `if (!trampa(...))` writes to the flag again when the lambda faults. `booValidarCamposObligatorios`, `booValidarNombreContacto` and `booValidarTipoContacto` call that flag `ok`. `booValidarNombre` uses the opposite sense and calls it `fallo`.

This is correct today, but it is fragile. A finding and a fault are different events that must lead to the same result, and the code relies on the author writing both assignments each time. `booValidarNombre` alone sets `fallo = true` in five places. If a later rule adds a branch with a code and forgets the flag, the code is computed, no record is added, and the name passes.

The shape also hurts readability. The condition that matters sits inside a lambda, which is an argument of a call, which is negated inside an `if` whose only statement follows the closing `}))`. The reader has to find that last assignment to know what a fault does, and then look at the top of the function for the initial value of the flag.

The program already has a type for exactly this. `gesval::Pasos` takes the box title once, runs each callable through `trampa`, and its `ok()` turns false when a callable returns false or faults. The perceptor rule already calls its checks through such a `paso`, including `booValidarCamposObligatorios`, so using it here brings in no new concept.

I considered a small local helper that wraps a lambda returning bool and gives back the combined result. It would suit the three checks with a single trapped body, but the required-properties check runs many bodies and has to accumulate across them. That helper would therefore need its own flag outside, or would become a second `Pasos`. One existing type covers both situations.

In `booValidarCamposObligatorios` the title and the flag collapse into one `paso` object. Listing the properties and copying each one into `todas` become steps that end in `return true`, because neither of them can find anything wrong by itself; only a fault counts. The separate step per list entry has to stay. If the whole loop were one step, a single entry that `asString` rejects would prevent the entries after it from being copied, and those properties would go unchecked.

The loop over the properties keeps one step per property for the same reason: a fault on one property makes the result false while the remaining ones are still examined. The three-way decision about `falta` keeps its order, with the perceptor's `NOMBRE` and `NOMBRE_REP` case first. What changes is the ending. The step returns true when nothing is missing; otherwise it adds the record with code 1 and returns false.

`booValidarNombre` needs the most care, because its error record is added after the trapped body and not inside it. It must also be added when the kind of person cannot be established, and in that case the code may still be 0. I therefore keep `codigo` outside the step and introduce `conocida`, which says whether the questions about the tax number could be answered. The step returns `conocida && codigo == 0`, and the record is added once when `paso.ok()` is false.

That expression is equivalent to the present logic because every word rule that fails assigns a nonzero code: 3, 4 or 5. So `codigo == 0` means exactly that no word rule failed, and the separate flag next to each code is redundant. The evaluation also continues after a failed `booPersonaFisica`, as it does now, so an empty name in that situation still gets code 5 and not 0.

Take the name "JUAN PEREZ" with the tax number of a natural person who is not foreign. Under the present lines `n` is 2, `pf` is true and `extranjero` is false, so `n < 3` holds, `codigo` becomes 4, `fallo` becomes true, one record with code 4 is added and the result is false. Under the new lines `codigo` becomes 4 in the same way, the step returns false because `codigo == 0` does not hold, and the same single record and result follow. With a foreign number the comparison is `n < 2`, so `codigo` stays 0 and both versions return true without a record.

`booValidarNombreContacto` is the simplest case. Two or more words return true; fewer add code 6 on `NOM_CONTACTO` and return false. Testing `>= 2` first is the exact complement of the present `< 2`, so a contact called "ANA" is still refused and "ANA LOPEZ" is still accepted.

In `booValidarTipoContacto` it is tempting to return as soon as `booPersonaFisica` fails. I avoid that, because the present body goes on to read `TIPO_CONTACTO`, and the object manager shows its own information box when a read fails. An early return could therefore remove a box that users get today. So I store the answer in `conocida`, read the type, and only then return `conocida && (pf || tipo != p_strLetra)`. With the letter "R", a stored type "r" and a company's number, `tipo` is "R" and `pf` is false, so both versions give false. With the stored type "P" the letters differ and both give true.

Nothing changes for the callers. The signatures stay, the titles "Campos obligatorios", "Validar Nombre", "Validar Nombre de Contacto" and "Validar Tipo de Contacto" are the same texts, and a fault is still shown by the same trap. The existing comments describe rules and not the flags, so they remain true; I move them along with the code they explain.

Tests should pin down the points where such a rewrite could slip. A business object with two empty required properties should give two records with code 1, in definition order. Names of one, two and three words, for a foreign and a non-foreign natural person, should give codes 3 and 4 at the right counts, and a blank company name should give 5. A contact type equal to the letter should fail for a company and pass for a natural person. The existing identity tests probably cover some of this, which still has to be checked.

@@ -128,8 +128,7 @@
 bool clsGesVal188::booValidarCamposObligatorios(const QString& p_strObjeto, rt::Collection& p_Objeto,
                                                 rt::Collection& p_colErrores)
 {
-    const QString titulo = QStringLiteral("Campos obligatorios");
-    bool ok = true;
+    Pasos paso(QStringLiteral("Campos obligatorios"));
     // The properties the definitions require (read once per edition of the definitions); when
     // they cannot be read so, every property of the kind, each asked whether it is required.
     std::vector<std::pair<QString, Requerida>> todas;
@@ -142,11 +141,15 @@
         rt::Collection lista;
         // A failure while listing makes the result false, but the properties already gathered are
         // still checked below.
-        if (!trampa(titulo, [&] { goGestorObjetos->ObtenerListaPropiedades(p_strObjeto, lista); }))
-            ok = false;
+        paso([&] {
+            goGestorObjetos->ObtenerListaPropiedades(p_strObjeto, lista);
+            return true;
+        });
         for (const rt::Variant& v : lista)
-            if (!trampa(titulo, [&] { todas.emplace_back(v.asString(), Requerida::Preguntar); }))
-                ok = false;
+            paso([&] {
+                todas.emplace_back(v.asString(), Requerida::Preguntar);
+                return true;
+            });
         propiedades = &todas;
     }
     const bool perceptor = p_strObjeto == strOBJ_PERCEPTOR;
@@ -162,27 +165,26 @@
         const Requerida requerida = propiedad.second;
         // Each property has its own trap, so an error on one makes the result false without
         // stopping the checks of the rest.
-        if (!trampa(titulo, [&] {
-                bool falta = false;
-                // This case must come first: it overrides the definition for both names. With
-                // COD_REP "0" an empty NOMBRE_REP is never reported, even if the definition marks
-                // it as required.
-                if (perceptor && (p == QLatin1String("NOMBRE") || p == QLatin1String("NOMBRE_REP")))
-                    falta = p == nombre && goGestorObjetos->booVacio(p_strObjeto, p, p_Objeto);
-                else if (requerida == Requerida::Preguntar)
-                    falta = goGestorObjetos->booErrorDatoObligatorio(p_strObjeto, p, p_Objeto);
-                else
-                    falta = requerida == Requerida::Si && goGestorObjetos->booVacio(p_strObjeto, p, p_Objeto);
-                if (falta) {
-                    // Adds one error with code 1 per missing property, naming it as the property
-                    // concerned, so several empty fields give several entries.
-                    AgregarError(1, p_strObjeto, gesval::kGrave, p_colErrores, p);
-                    ok = false;
-                }
-            }))
-            ok = false;
-    }
-    return ok;
+        paso([&] {
+            bool falta = false;
+            // This case must come first: it overrides the definition for both names. With
+            // COD_REP "0" an empty NOMBRE_REP is never reported, even if the definition marks
+            // it as required.
+            if (perceptor && (p == QLatin1String("NOMBRE") || p == QLatin1String("NOMBRE_REP")))
+                falta = p == nombre && goGestorObjetos->booVacio(p_strObjeto, p, p_Objeto);
+            else if (requerida == Requerida::Preguntar)
+                falta = goGestorObjetos->booErrorDatoObligatorio(p_strObjeto, p, p_Objeto);
+            else
+                falta = requerida == Requerida::Si && goGestorObjetos->booVacio(p_strObjeto, p, p_Objeto);
+            if (!falta)
+                return true;
+            // Adds one error with code 1 per missing property, naming it as the property
+            // concerned, so several empty fields give several entries.
+            AgregarError(1, p_strObjeto, gesval::kGrave, p_colErrores, p);
+            return false;
+        });
+    }
+    return paso.ok();
 }
 
 bool clsGesVal188::booValidarNIF(const QString& p_strNIF)
@@ -227,75 +229,67 @@
 bool clsGesVal188::booValidarNombre(const QString& p_strNIF, const QString& p_strNombre, const QString& p_strObjeto,
                                     const QString& p_strCampo, rt::Collection& p_colErrores)
 {
-    bool fallo = false;
+    Pasos paso(QStringLiteral("Validar Nombre"));
     // Stays 0 when the name breaks no word rule but the kind of person could not be established;
     // the error is then recorded with code 0.
     std::int32_t codigo = 0;
-    if (!trampa(QStringLiteral("Validar Nombre"), [&] {
-            const int n = palabras(p_strNombre);
-            bool pf = false;
-            // If this fails, pf remains false and the name is still held to the one-word minimum,
-            // but the result is already a failure.
-            if (!booPersonaFisica(p_strNIF, pf))
-                fallo = true;
-            if (pf) {
-                bool extranjero = false;
-                if (!booNIFExtranjero(p_strNIF, extranjero))
-                    fallo = true;
-                // A natural person needs three words, or two with a foreign number. "JUAN PEREZ"
-                // has two: it passes with a foreign number and gives code 4 otherwise, while
-                // "JUAN" alone gives code 3 for the foreigner.
-                if (extranjero ? n < 2 : n < 3) {
-                    codigo = extranjero ? 3 : 4;
-                    fallo = true;
-                }
-            } else if (n < 1) {
-                codigo = 5;
-                fallo = true;
-            }
-        }))
-        fallo = true;
+    paso([&] {
+        const int n = palabras(p_strNombre);
+        bool pf = false;
+        // If this fails, pf remains false and the name is still held to the one-word minimum,
+        // but the result is already a failure.
+        bool conocida = booPersonaFisica(p_strNIF, pf);
+        if (pf) {
+            bool extranjero = false;
+            if (!booNIFExtranjero(p_strNIF, extranjero))
+                conocida = false;
+            // A natural person needs three words, or two with a foreign number. "JUAN PEREZ"
+            // has two: it passes with a foreign number and gives code 4 otherwise, while
+            // "JUAN" alone gives code 3 for the foreigner.
+            if (extranjero ? n < 2 : n < 3)
+                codigo = extranjero ? 3 : 4;
+        } else if (n < 1) {
+            codigo = 5;
+        }
+        return conocida && codigo == 0;
+    });
     // The error is added once, after all the checks, so a name yields at most one record however
     // many of them failed.
-    if (fallo)
+    if (!paso.ok())
         AgregarError(codigo, p_strObjeto, gesval::kGrave, p_colErrores, p_strCampo);
-    return !fallo;
+    return paso.ok();
 }
 
 bool clsGesVal188::booValidarNombreContacto(const QString& p_strNombre, const QString& p_strObjeto,
                                             rt::Collection& p_colErrores)
 {
-    bool ok = true;
-    if (!trampa(QStringLiteral("Validar Nombre de Contacto"), [&] {
-            // Two words are the minimum here whatever the tax number, unlike the name rule above,
-            // which depends on the kind of person.
-            if (palabras(p_strNombre) < 2) {
-                AgregarError(6, p_strObjeto, gesval::kGrave, p_colErrores, QStringLiteral("NOM_CONTACTO"));
-                ok = false;
-            }
-        }))
-        ok = false;
-    return ok;
+    Pasos paso(QStringLiteral("Validar Nombre de Contacto"));
+    paso([&] {
+        // Two words are the minimum here whatever the tax number, unlike the name rule above,
+        // which depends on the kind of person.
+        if (palabras(p_strNombre) >= 2)
+            return true;
+        AgregarError(6, p_strObjeto, gesval::kGrave, p_colErrores, QStringLiteral("NOM_CONTACTO"));
+        return false;
+    });
+    return paso.ok();
 }
 
 bool clsGesVal188::booValidarTipoContacto(rt::Collection& p_Objeto, const QString& p_strLetra,
                                           const QString& p_strObjeto)
 {
-    bool ok = true;
-    if (!trampa(QStringLiteral("Validar Tipo de Contacto"), [&] {
-            bool pf = false;
-            if (!booPersonaFisica(strLeer(p_strObjeto, QStringLiteral("NIF"), p_Objeto), pf))
-                ok = false;
-            const QString tipo = rt::ucase(rt::trim(strLeer(p_strObjeto, QStringLiteral("TIPO_CONTACTO"), p_Objeto)));
-            // The contact type equal to the caller's letter is accepted only with the tax number
-            // of a natural person. For letter "P", a type "p" is upper-cased and matches, so it
-            // fails when the number is not a natural person's. Other types, blank included, pass.
-            // No error is added here: the caller knows the code.
-            if (p_strLetra == tipo && !pf)
-                ok = false;
-        }))
-        ok = false;
-    return ok;
+    Pasos paso(QStringLiteral("Validar Tipo de Contacto"));
+    paso([&] {
+        bool pf = false;
+        const bool conocida = booPersonaFisica(strLeer(p_strObjeto, QStringLiteral("NIF"), p_Objeto), pf);
+        const QString tipo = rt::ucase(rt::trim(strLeer(p_strObjeto, QStringLiteral("TIPO_CONTACTO"), p_Objeto)));
+        // The contact type equal to the caller's letter is accepted only with the tax number
+        // of a natural person. For letter "P", a type "p" is upper-cased and matches, so it
+        // fails when the number is not a natural person's. Other types, blank included, pass.
+        // No error is added here: the caller knows the code.
+        return conocida && (pf || tipo != p_strLetra);
+    });
+    return paso.ok();
 }
 
 // ---- Presenter and declarant --------------------------------------------------------------
